Lab verdicts put an endpoint in quarantine for one of two fixed lengths, one for "degraded" and one for "failed". A lab that sees a brief wobble cannot ask for a short pause, and one that sees a persistent slowdown cannot ask for a longer one without calling the endpoint failed. Let a lab record carry an optional "quarantineMinutes", as a whole number or numeric text, that sets the length for that record, capped at the length of a "failed" verdict. Records without a usable value must keep today's lengths. The health log should show the length that was used.

`applyMultiTargetEndpointHealth` derives the expiry from the verdict word alone. A "degraded" record gets `now + kLabDegradedMicros` and any other record that reaches that line gets `now + kLabFailedMicros`. The header sets these at 7200 and 43200 seconds, so the choice is two hours or twelve. Whatever else the lab knows about the endpoint has no way into the calculation.

The verdict therefore carries two meanings, how bad the endpoint is and how long it stays out. A lab that wants a degraded endpoint away for eight hours has to call it failed, and that wrong word then goes into the log entry as well. A lab that wants fifteen minutes cannot express it at all. I want the length to be a separate, optional statement, with the verdict's fixed length as the fallback.

The natural place for it is the record itself. `developer_network_lab_service.cpp` already passes a list of JSON records to this method, so an extra optional key needs no new signature and leaves the existing call valid. A parameter on the method would apply one length to the whole batch, although the records concern different endpoints. More verdict words, such as a milder "degraded", would only add further fixed steps and would mix the two meanings again.

For reading the value I want the same tolerance that `_endpointRecordKey` has for "port": a JSON integer or numeric text, and 0 for everything else. That code sits inline there today, so I move it into a helper, `wholeNumber`, and use it for both fields. For the port the same three cases remain: the integer is taken as it is, text goes through `trimmed().toLongLong()`, and other JSON types give 0. The check `port <= 0` still follows and still refuses the record.

For "quarantineMinutes", anything below 1 counts as not given. That covers a missing key, null, a fraction such as 7.5, text that is not a number, zero and negative values. In all of these the verdict's own length applies. I prefer this to skipping the record, because its endpoint and verdict are still sound, and a malformed extra should not cancel a quarantine that is granted today.

At the upper end I cap the value at `kLabFailedMicros`, which is 720 minutes. It is the longest quarantine a lab verdict can give now, so the option introduces no expiry further away than the rest of the program already has to handle. The cap is applied to the minutes before they are converted to microseconds. If the multiplication came first, a very large integer could overflow and produce an expiry in the past.

Take a record with verdict "degraded" and "quarantineMinutes" of 15. Under the present lines the key is ignored and the expiry is `now` plus 7200 seconds. Under the new lines 15 is multiplied by 60,000,000, so the expiry is `now` plus 900 seconds. With "degraded" and the text "5000", the present result is again two hours, while the new one is capped at 720 minutes, which is twelve hours. With "degraded" and "soon", `toLongLong` gives 0, so the result is two hours both before and after.

The rule that a verdict can lengthen a quarantine but not shorten it stays in force, because the new expiry goes into the same comparison with the held entry. A request for 15 minutes therefore does not cut short an endpoint that is already out for another hour. This is worth stating in the comment above the method, since a reader could otherwise expect an explicit length to override what is held. A "healthy" record has no use for the field, as its branch ends with `continue` before the length is read.

The log entry for a quarantined endpoint gains "quarantineMinutes", but only when the record gave a usable value. Entries for existing records thus keep exactly the fields they have now, which matters for anything that compares them whole. The number is the one after the cap, so a request for 5000 appears as 720. When a longer quarantine was already held, "expiresAt" can be later than this length suggests, and I note that beside the assignment so that the two fields do not look contradictory.

Tests should pin down a degraded record with 15 minutes, one above the cap, one given as text, and one with an unusable value that falls back to the verdict's length. A further case should hold a longer quarantine first and check that a short request leaves it alone. Records without the key should produce the same expiry and the same log entry as today, and a port given as text should still be accepted. Whether the lab should begin to send the field, and from which measurements, is a separate decision for that service.

@@ -53,6 +53,32 @@
     return id->trimmed();
 }
 
+// Integers and numeric strings are accepted. Other JSON types give 0, and so does text that is not
+// a number, because toLongLong returns 0 for it.
+qint64 wholeNumber(const Json &value)
+{
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>()).trimmed().toLongLong();
+    return 0;
+}
+
+constexpr qint64 kMicrosPerMinute = 60LL * 1000 * 1000;
+
+// The quarantine length a lab record asks for, or nothing when it names none that can be used. A
+// value below 1 counts as none, so the verdict's own length applies and the record is not lost.
+std::optional<qint64> requestedQuarantineMinutes(const Json &record)
+{
+    const qint64 minutes = wholeNumber(record.value("quarantineMinutes", Json()));
+    if (minutes < 1)
+        return std::nullopt;
+    // The cap is the length of a "failed" verdict. It is applied to the minutes, because a very
+    // large number could overflow once converted to microseconds.
+    constexpr qint64 longest = VpnService::kLabFailedMicros / kMicrosPerMinute;
+    return qMin(minutes, longest);
+}
+
 } // namespace
 
 QString VpnService::_evidenceSourceName(_ProxyEndpointFailureEvidenceSource source)
@@ -87,15 +113,8 @@
                                                 : QString::fromStdString(hostValue.dump()))
                              .trimmed()
                              .toLower();
-    const Json portValue = record.value("port", Json());
-    qint64 port = 0;
-    // Integers and numeric strings are accepted. Other JSON types leave the port at 0, and so does
-    // text that is not a number, because toLongLong returns 0 for it; the check below then refuses
-    // the record.
-    if (portValue.is_number_integer())
-        port = portValue.get<qint64>();
-    else if (portValue.is_string())
-        port = QString::fromStdString(portValue.get<std::string>()).trimmed().toLongLong();
+    // A port that cannot be read comes out as 0, and the check below then refuses the record.
+    const qint64 port = wholeNumber(record.value("port", Json()));
     if (host.isEmpty() || port <= 0)
         return std::nullopt;
     return host + QLatin1Char(':') + QString::number(port);
@@ -508,6 +527,10 @@
 
 // --- Lab verdicts ------------------------------------------------------------------
 
+// Besides "host", "port" and "verdict", a degraded or failed record may carry "quarantineMinutes",
+// the length of its quarantine in place of the verdict's fixed one. It is capped at the length of a
+// failed verdict, and like that fixed length it cannot shorten a quarantine already held. For a
+// healthy record the field has no meaning.
 QCoro::Task<> VpnService::applyMultiTargetEndpointHealth(QList<Json> records)
 {
     // Pruning comes first, so the verdicts are applied to an up-to-date list.
@@ -541,7 +564,10 @@
             }
             continue;
         }
-        qint64 expiry = now + (verdict == QLatin1String("degraded") ? kLabDegradedMicros : kLabFailedMicros);
+        // The record's own length goes first; the verdict decides when the record gives none.
+        const std::optional<qint64> askedMinutes = requestedQuarantineMinutes(record);
+        const qint64 verdictMicros = verdict == QLatin1String("degraded") ? kLabDegradedMicros : kLabFailedMicros;
+        qint64 expiry = now + (askedMinutes ? *askedMinutes * kMicrosPerMinute : verdictMicros);
         const auto held = std::find_if(_degradedProxyEndpoints.begin(), _degradedProxyEndpoints.end(),
                                        [&key](const auto &entry) { return entry.first == key; });
         // A verdict can lengthen a quarantine but not shorten it. If the held entry ends in 30
@@ -560,6 +586,10 @@
         entry["endpoint"] = key.toStdString();
         entry["verdict"] = verdict.toStdString();
         entry["expiresAt"] = Clock::isoLocal(expiry).toStdString();
+        // The length after the cap, named only when the record gave one. The expiry above can be
+        // later than this length suggests, when a longer quarantine was already held.
+        if (askedMinutes)
+            entry["quarantineMinutes"] = *askedMinutes;
         quarantined.push_back(entry);
     }
     // One write after the loop covers the whole batch, and none happens when the verdicts changed
